result_order_bench always times the same seven order lists and always groups the rows on T.N. Someone tuning one kind of order, such as a date/time column or a mixed list, has to sit through the other six. They also cannot time a combination that is not built in, or see what grouping costs on another column.

Let the caller pick the timed order lists with `--order LIST`, repeatable, and the grouped list with `--group LIST`. The result table should stay aligned for long lists. Without these options, the lists, grouping and output format stay as they are.

The order lists that the benchmark times are string literals inside the range-for in main: SCORE, KEY DESC, T.N, T.R DESC, T.D, L.LABEL and "T.N, SCORE". The grouping part has its own literal "T.N", once in the SetOrder call and once more in the printed text. The command line only controls the amounts, through `--rows`, `--results` and `--runs`. So the amount of work can be scaled, but what is measured cannot be changed without recompiling.

That matters because the lists exercise different work. The usage comment describes type 1 and type 2 orders, and a double or date/time column takes two sort keys where an integer takes one. Someone working on the two-key case wants T.D or T.R, perhaps with many runs to get a steady best figure, and currently pays for every run of the other lists too. A list such as "T.D DESC, SCORE" cannot be timed at all, although SetOrder accepts any comma-separated list of columns with directions.

I want two options with text values. `--order` appends its argument to a vector, so repeating it gives several rows in the order they were typed. If the vector is still empty after parsing, it receives the seven existing lists in their existing order. I prefer repetition to splitting one argument at a separator, because the comma already separates the columns inside an order list. A second separator would be one more rule to remember, whereas a quoted shell argument carries "T.N, SCORE" as it stands.

Grouping gets its own option instead of following `--order`. The natural shortcut would be to group on the first chosen list, but the first default list is SCORE while the grouping part uses T.N, so the shortcut would need a special case to keep the default. It would also mean that picking a sort to time silently changes the grouping figure. With `--group` defaulting to "T.N", the two choices are independent, and a run that only passes `--order` still reports groups on T.N.

The parsing loop fits this with little change. It walks the arguments in pairs and computes `std::atoll(argv[i + 1])` before it looks at the flag. For a text value that conversion is harmless: "T.N" gives 0, and the new branches read `argv[i + 1]` itself. The handling of the three numeric options is not affected, and neither is the way an unrecognised flag is passed over.

The table needs attention once lists come from outside. Its first column is a fixed `%-24s`, which holds every built-in list. "L.LABEL DESC, T.D DESC, SCORE" has 29 characters, so its figures would be pushed five places to the right of their headings. I take the longest list's length, with 24 as the minimum, and pass it through `%-*s` to both the heading and the rows. With the default lists the width stays 24, so anything that reads the present layout still finds it.

As an example, take `--order "T.D DESC, SCORE" --group T.D`. Under the present lines both flags match no branch, so the program prints all seven rows and then "CollectGroups on T.N:". Under the new lines it prints one table row, labelled "T.D DESC, SCORE", and then "CollectGroups on T.D:" with the time and number of groups for that column. With no options, `lists` holds the same seven entries and the grouping line reads "CollectGroups on T.N:" as before.

A misspelt column is not something I check in main. SetOrder raises an error when an order column cannot be attached, and main probably reports that like any other engine failure. What CollectItems does after a list that is only "REVERSE" still has to be checked, so the usage comment describes LIST in terms of columns. A check of this change should pin down that a run without options gives the seven rows in order with the same layout, that two `--order` options give two rows in the order typed, and that `--group` changes both the grouping and its label.

@@ -6,6 +6,12 @@
 // start from a SQLite database in a temporary folder, removed at the end.
 //
 //   result_order_bench [--rows N] [--results N] [--runs N]
+//                      [--order LIST]... [--group LIST]
+//
+// --order times LIST instead of the built-in order lists; given more than
+// once, it times each LIST in the order given. --group names the order list
+// the rows are grouped on, "T.N" without it. A LIST is one argument, such as
+// "T.D DESC, SCORE", of the columns SCORE, KEY, T.N, T.R, T.D and L.LABEL.
 //
 // Each figure is the best of the runs: attaching (opening the order and
 // reading its values for every row, first time only) and sorting, in ms,
@@ -94,14 +100,26 @@
   int64_t rows = 600000;
   int64_t results = 384100;
   int runs = 3;
+  std::vector<std::string> lists;
+  std::string group_list = "T.N";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long long value = std::atoll(argv[i + 1]);
     if (flag == "--rows") rows = value;
     else if (flag == "--results") results = value;
     else if (flag == "--runs") runs = static_cast<int>(value);
+    else if (flag == "--order") lists.push_back(argv[i + 1]);
+    else if (flag == "--group") group_list = argv[i + 1];
   }
   results = std::min(results, rows);
+  if (lists.empty()) {
+    lists = {"SCORE", "KEY DESC", "T.N", "T.R DESC", "T.D", "L.LABEL", "T.N, SCORE"};
+  }
+  // The first table column: as wide as the longest list, at least 24.
+  int list_width = 24;
+  for (const std::string& list : lists) {
+    list_width = std::max(list_width, static_cast<int>(list.size()));
+  }
   try {
     DataRoot root;
     root.AddRows(rows);
@@ -117,8 +135,9 @@
     context.part_count = 1;
     std::printf("%lld result rows of %lld keys, best of %d runs\n", static_cast<long long>(results),
                 static_cast<long long>(rows), runs);
-    std::printf("%-24s %10s %10s %14s\n", "order list", "attach ms", "sort ms", "rows/s sorted");
-    for (const char* list : {"SCORE", "KEY DESC", "T.N", "T.R DESC", "T.D", "L.LABEL", "T.N, SCORE"}) {
+    std::printf("%-*s %10s %10s %14s\n", list_width, "order list", "attach ms", "sort ms",
+                "rows/s sorted");
+    for (const std::string& list : lists) {
       double best_attach = 1e30;
       double best_sort = 1e30;
       for (int run = 0; run < runs; ++run) {
@@ -133,19 +152,19 @@
         best_attach = std::min(best_attach, Ms(attached - start));
         best_sort = std::min(best_sort, Ms(sorted - attached));
       }
-      std::printf("%-24s %10.1f %10.1f %14.0f\n", list, best_attach, best_sort,
-                  static_cast<double>(results) / (best_sort / 1000.0));
+      std::printf("%-*s %10.1f %10.1f %14.0f\n", list_width, list.c_str(), best_attach,
+                  best_sort, static_cast<double>(results) / (best_sort / 1000.0));
     }
-    // Grouping and reversing the rows ordered by T.N.
+    // Grouping and reversing the rows ordered by the group list.
     qm::CItems items = ResultRows(rows, results);
     qm::CGiRowsetOrder order(defs);
     order.Reset("id");
-    order.SetOrder(items, "T.N", true, context);
+    order.SetOrder(items, group_list, true, context);
     order.SortItems(items, context);
     Clock::time_point start = Clock::now();
     order.CollectItems(items);
-    std::printf("CollectGroups on T.N: %.1f ms, %d groups\n", Ms(Clock::now() - start),
-                order.GetTotalGroups());
+    std::printf("CollectGroups on %s: %.1f ms, %d groups\n", group_list.c_str(),
+                Ms(Clock::now() - start), order.GetTotalGroups());
     order.SetOrder(items, "REVERSE", true, context);
     start = Clock::now();
     order.SortItems(items, context);
